The mesh used to judge a road's TIN decides from plain double arithmetic which side of a line a point lies on and whether a corner lies inside a triangle's circle. Close to zero, rounding can swallow or reverse that sign. A point just off an edge is then refused, a point on an edge can be accepted, and a side that should turn stays. Please make these decisions correct for the stored coordinates, in the search, in the on-edge test and in the flips. Answers that rounding cannot affect, and the breakline separation, should stay as they are.

The mesh rests on two yes-or-no questions: whether a point lies left of a directed line, and whether a corner lies inside the circle through a triangle's corners. `Locate` and `Holder` ask the first, and the flip loop in `Insert` asks both. All of them compare a rounded determinant with zero. The determinant comes from `geo_plan_turn` or from the local `InCircle`, and its magnitude plays no part, so only its sign has to be right.

`InCircle` already works in coordinates relative to `d`, and its comment says that positions far from the origin lose little to the differences. That helps with large grid coordinates, but the products and their sums still round. When the true value is small compared with the terms that cancel, the computed value can be zero, or it can have the wrong sign.

The on-line test shows this with whole numbers. Take a at the origin, b at easting 134217729 and northing 134217728, and c at easting 134217730 and northing 134217729. The left product is exactly 18014398777917441 and the right product is 18014398777917440. Doubles of that size are 4 apart, so the left product rounds down to the right one and `geo_plan_turn` returns 0. The true value is 1, so c lies strictly left of the line, yet a `> 0` test treats it as lying on the line.

The circle test fails in the same way at small sizes. Let x be at easting -1, y at easting 1, both at northing 0, let p be at northing 1, and let d be at easting 0 and northing -(1 - 2^-53). The corner d is strictly inside the unit circle, so the side between x and y should turn. The difference 2 - 2^-53 rounds to 2, the remaining terms cancel, and `InCircle` returns 0. The condition then runs into `continue` and the mesh keeps a side that is not Delaunay.

The opposite error matters too. If rounding makes a zero or slightly negative turn look positive, `Holder` accepts the point and `Insert` makes a triangle with no area, or one that runs clockwise. Later walks and flips then rely on that triangle. The judging loop skips a candidate when `Holder` returns `kNone`, so a wrong refusal also silently costs it a point.

I do not want to solve this with a tolerance. A threshold around zero only moves the place where two related tests can disagree, and any fixed threshold is wrong for some coordinate size. `long double` is not a solution either, because on some platforms it is no wider than `double`, and elsewhere it only makes the failure rarer. The inputs are finite doubles and the determinants are polynomials in them, so the sign can be computed exactly.

I therefore split each question into a fast part and an exact part. `TurnSign` and `InCircleSign` first compute the determinant in doubles, together with the sum of the magnitudes of its terms. If the determinant exceeds a small multiple of machine epsilon times that sum, rounding cannot have changed its sign, and the function returns it at once. I choose 2 epsilon for the turn and 8 epsilon for the circle, which sit a little above the usual error bounds for these formulas. Only the doubtful cases reach the exact part.

The exact part holds a number as an `Expansion`, a list of non-overlapping doubles ordered from smallest to largest with the zeros dropped. `AddTo` carries a value through the list and keeps what each rounded sum loses. `AddProduct` uses `std::fma` to obtain the rounding error of each product. The coordinate differences are expansions as well, so nothing is rounded before the multiplications, and the sign of the whole is the sign of the last component. An empty list means exactly zero.

With the first example, the fast turn is 0 and cannot exceed its bound, so the exact part runs. The product contributes 18014398777917440 and a lost part of 1, the subtraction removes the large component, and 1 remains, so `TurnSign` returns 1. In the circle example the exact value is about 4.4e-16, `InCircleSign` returns 1, both new triangles run counterclockwise, and the side turns.

Four corners exactly on one circle give 0, and the loop leaves the side as it is, because it turns a side only for a positive sign. Today rounding noise can turn such a side. Either diagonal is Delaunay there, so the mesh stays valid, but its triangles can differ from today's in those ties. A point that is exactly on an edge gives 0 in `Holder` and is refused. A NaN coordinate fails the fast comparison, and `SignOf` returns 0 for it, so `Holder` still refuses the point.

I keep the check that both triangles made by a flip run counterclockwise, now with exact signs. The triangles around the new point are strictly counterclockwise by construction, but the neighbour may come from the loaded mesh, and I should not assume that its corners span an area. `kMostFlips` also stays as a guard, although its comment needs correcting. Each flip joins the new point to one more corner, so the run is bounded by the number of points, and blaming circular arithmetic is misleading.

The breakline test in `Holder` keeps `geo_plan_turn`. It compares a distance with `m_separation`, which is a tolerance, so an error in the last bits has no meaning there. Making it exact would add cost and suggest a precision that the separation does not have. I say so in the comment, because otherwise the one remaining rounded call looks like an oversight.

The cost should be small for scattered points, since the fast part does about the same arithmetic as today plus the magnitudes. Regular grids reach the exact part more often because of their ties on a circle, but there the differences are usually single components and the lists stay short. The exact part does allocate vectors, which I accept for a rare path. It also depends on the compiler respecting IEEE rounding, so I still have to check that the build does not enable unsafe floating-point optimisation. Products small enough to underflow are outside what it can represent, and site coordinates in metres are nowhere near that.

A test should pin down both examples through the public interface: a point whose rounded turn is 0 but which lies strictly inside a triangle has to be held, and the nearly round quadrilateral has to end up with its long side turned. It should also insert into a square grid and confirm that no triangle has a corner strictly inside its circle. The existing checks with points such as northing 0, easting 5 use small whole numbers, for which the determinants are already exact, so their expected answers do not move.

@@ -1,11 +1,14 @@
 // A TIN's constrained Delaunay triangulation with points inserted one at a time (Lawson's
-// flips), for the judging of a road's TIN.
+// flips), for the judging of a road's TIN. On which side of a line a point lies, and whether it
+// lies inside a circle, is decided for the coordinates as they are stored, without rounding.
 #include "roads/RoadTinMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "geometry/GeoFunctions.h"
 #include "surfaces/CGeoTIN.h"
@@ -13,14 +16,103 @@
 
 namespace {
 
-// Positive where d lies inside the circle through a, b and c (counterclockwise), in
-// coordinates relative to d (positions far from the origin lose little to the differences).
-double InCircle(const geo_nee &a, const geo_nee &b, const geo_nee &c, const geo_nee &d) {
+// A sum of doubles held without rounding: components that do not overlap, the smallest in
+// magnitude first and none of them zero, so that its sign is the sign of the last one.
+using Expansion = std::vector<double>;
+
+// Adds x to e: what each rounded sum loses stays behind as a component of its own.
+void AddTo(Expansion &e, double x) {
+  size_t kept = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const double sum = x + e[i], part = sum - x;
+    const double lost = (x - (sum - part)) + (e[i] - part);
+    if (lost != 0) e[kept++] = lost;
+    x = sum;
+  }
+  e.resize(kept);
+  if (x != 0) e.push_back(x);
+}
+
+// Adds a times b to e, or takes it away where sign is -1.
+void AddProduct(Expansion &e, const Expansion &a, const Expansion &b, double sign = 1) {
+  for (const double x : a)
+    for (const double y : b) {
+      const double product = x * y;
+      AddTo(e, sign * std::fma(x, y, -product)); // what the product lost to rounding
+      AddTo(e, sign * product);
+    }
+}
+
+// a - b.
+Expansion ExactDifference(double a, double b) {
+  Expansion e;
+  AddTo(e, a);
+  AddTo(e, -b);
+  return e;
+}
+
+// ax * by - ay * bx.
+Expansion ExactCross(const Expansion &ax, const Expansion &ay, const Expansion &bx, const Expansion &by) {
+  Expansion e;
+  AddProduct(e, ax, by);
+  AddProduct(e, ay, bx, -1);
+  return e;
+}
+
+// x * x + y * y.
+Expansion ExactSquares(const Expansion &x, const Expansion &y) {
+  Expansion e;
+  AddProduct(e, x, x);
+  AddProduct(e, y, y);
+  return e;
+}
+
+// 1, 0 or -1 (0 also where a coordinate was no number).
+int SignOf(const Expansion &e) {
+  if (e.empty()) return 0;
+  return e.back() > 0 ? 1 : e.back() < 0 ? -1 : 0;
+}
+
+// A determinant computed in doubles has the right sign where it exceeds this part of the sum
+// of its terms' magnitudes (a little above the most that the roundings can come to).
+constexpr double kTurnError = 2 * std::numeric_limits<double>::epsilon();
+constexpr double kCircleError = 8 * std::numeric_limits<double>::epsilon();
+
+// The true sign of geo_plan_turn: 1 where c lies left of a -> b, 0 on the line, -1 right of it.
+int TurnSign(const geo_nee &a, const geo_nee &b, const geo_nee &c) {
+  const double left = (b.easting - a.easting) * (c.northing - a.northing);
+  const double right = (b.northing - a.northing) * (c.easting - a.easting);
+  const double turn = left - right;
+  if (std::fabs(turn) > kTurnError * (std::fabs(left) + std::fabs(right))) return turn > 0 ? 1 : -1;
+  return SignOf(ExactCross(ExactDifference(b.easting, a.easting), ExactDifference(b.northing, a.northing),
+                           ExactDifference(c.easting, a.easting), ExactDifference(c.northing, a.northing)));
+}
+
+// InCircleSign where the doubles do not settle it.
+int ExactInCircleSign(const geo_nee &a, const geo_nee &b, const geo_nee &c, const geo_nee &d) {
+  const Expansion ax = ExactDifference(a.easting, d.easting), ay = ExactDifference(a.northing, d.northing);
+  const Expansion bx = ExactDifference(b.easting, d.easting), by = ExactDifference(b.northing, d.northing);
+  const Expansion cx = ExactDifference(c.easting, d.easting), cy = ExactDifference(c.northing, d.northing);
+  Expansion det;
+  AddProduct(det, ExactSquares(ax, ay), ExactCross(bx, by, cx, cy));
+  AddProduct(det, ExactSquares(bx, by), ExactCross(cx, cy, ax, ay));
+  AddProduct(det, ExactSquares(cx, cy), ExactCross(ax, ay, bx, by));
+  return SignOf(det);
+}
+
+// 1 where d lies inside the circle through a, b and c (counterclockwise), 0 on it, -1 outside;
+// in coordinates relative to d (so that few positions far from the origin need the exact sum).
+int InCircleSign(const geo_nee &a, const geo_nee &b, const geo_nee &c, const geo_nee &d) {
   const double ax = a.easting - d.easting, ay = a.northing - d.northing;
   const double bx = b.easting - d.easting, by = b.northing - d.northing;
   const double cx = c.easting - d.easting, cy = c.northing - d.northing;
   const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  return ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
+  const double bc = bx * cy, cb = by * cx, ca = cx * ay, ac = cy * ax, ab = ax * by, ba = ay * bx;
+  const double det = a2 * (bc - cb) + b2 * (ca - ac) + c2 * (ab - ba);
+  const double size = a2 * (std::fabs(bc) + std::fabs(cb)) + b2 * (std::fabs(ca) + std::fabs(ac)) +
+                      c2 * (std::fabs(ab) + std::fabs(ba));
+  if (std::fabs(det) > kCircleError * size) return det > 0 ? 1 : -1;
+  return ExactInCircleSign(a, b, c, d);
 }
 
 uint64_t SideKey(uint32_t a, uint32_t b) {
@@ -28,8 +120,8 @@
   return (uint64_t{a} << 32) | b;
 }
 
-// The most flips one insertion may take before it is given up (a mesh of n points needs
-// fewer than n on average; a run beyond this is arithmetic going round in circles).
+// The most flips one insertion may take before it is given up (each flip joins the new point
+// to one more corner, so a mesh of n points needs fewer than n, and on average only a few).
 constexpr int kMostFlips = 100000;
 
 } // namespace
@@ -88,7 +180,7 @@
     // The side looked at first turns with each step, so that the walk does not circle.
     for (int j = 0; j < 3 && next == t; ++j) {
       const int k = static_cast<int>((step + j) % 3);
-      if (geo_plan_turn(m_points[c[k]], m_points[c[(k + 1) % 3]], p) < 0) next = m_across[t].v[k];
+      if (TurnSign(m_points[c[k]], m_points[c[(k + 1) % 3]], p) < 0) next = m_across[t].v[k];
     }
     if (next == t) return t;
     t = next;
@@ -105,12 +197,12 @@
 uint32_t RoadTinMesh::Holder(const geo_nee &p, uint32_t hint) const {
   const uint32_t t = Locate(p, hint < m_corners.size() ? hint : 0);
   if (t == kNone) return kNone;
-  const uint32_t a = m_corners[t].v[0], b = m_corners[t].v[1], c = m_corners[t].v[2];
-  if (!(geo_plan_turn(m_points[a], m_points[b], p) > 0) || !(geo_plan_turn(m_points[b], m_points[c], p) > 0) ||
-      !(geo_plan_turn(m_points[c], m_points[a], p) > 0))
-    return kNone; // on an edge (or a corner)
+  const uint32_t *c = m_corners[t].v;
+  for (int k = 0; k < 3; ++k)
+    if (TurnSign(m_points[c[k]], m_points[c[(k + 1) % 3]], p) <= 0) return kNone; // on an edge (or a corner)
   // A point closer to a breakline than the separation that the TIN's triangulation keeps
   // between its points and breaklines would split the breakline there (MeshConstraints.h).
+  // (A distance against a tolerance: the rounded turn is good enough for it.)
   for (int k = 0; k < 3; ++k) {
     if (!((m_fixed[t] >> k) & 1u)) continue;
     const geo_nee &x = m_points[m_corners[t].v[k]], &y = m_points[m_corners[t].v[(k + 1) % 3]];
@@ -147,7 +239,8 @@
   Relink(across.v[1], t, t1);
   Relink(across.v[2], t, t2);
   // Lawson's flips: each triangle (x, y, p) on the stack whose neighbour across (x, y) holds
-  // a corner inside its circle, and whose side (x, y) is no breakline, turns that side.
+  // a corner inside its circle, and whose side (x, y) is no breakline, turns that side. (Four
+  // corners on one circle leave the side as it is: either diagonal is Delaunay.)
   std::vector<uint32_t> stack = {t, t1, t2};
   int flips = 0;
   while (!stack.empty()) {
@@ -160,11 +253,11 @@
     while (j < 3 && !(m_corners[u].v[j] == y && m_corners[u].v[(j + 1) % 3] == x)) ++j;
     if (j == 3) return false; // the links do not agree
     const uint32_t d = m_corners[u].v[(j + 2) % 3];
-    // (A side is turned only where both triangles it makes run counterclockwise: the
-    // generator's mesh may hold triangles whose corners lie on one line in floating point.)
-    if (!(InCircle(m_points[x], m_points[y], m_points[n], m_points[d]) > 0) ||
-        !(geo_plan_turn(m_points[x], m_points[d], m_points[n]) > 0) ||
-        !(geo_plan_turn(m_points[d], m_points[y], m_points[n]) > 0))
+    // (A side is turned only where both triangles it makes run counterclockwise: u may be a
+    // triangle of the loaded mesh, and the corners of such a one may lie on one line.)
+    if (InCircleSign(m_points[x], m_points[y], m_points[n], m_points[d]) <= 0 ||
+        TurnSign(m_points[x], m_points[d], m_points[n]) <= 0 ||
+        TurnSign(m_points[d], m_points[y], m_points[n]) <= 0)
       continue;
     if (++flips > kMostFlips) return false;
     // s = (x, y, p) and u = (y, x, d) become s = (x, d, p) and u = (d, y, p).
